The temporary folder test only covers a set TMP. It should also check that the system's choice falls to TEMP when TMP is absent, and that TEMP does not win while TMP is set, so that a change in this lookup order is noticed.

The test points TMP at its own folder with a trailing backslash and expects `temp_dir()` to return the bare path. That covers one step of the system's lookup. On Windows the system reads TMP first and turns to TEMP when TMP does not exist. An implementation that read TMP by itself and ignored TEMP would still satisfy this check.

To reach the second step, the test has to remove TMP for a scope, and `ScopedEnv` has no clear way to say that. Its constructor takes a `std::wstring` and passes it to both `SetEnvironmentVariableW` and `_wputenv_s`. An empty string means different things to those two calls: the first stores an empty value, while the second deletes the variable. I prefer to make absence explicit with a `std::optional<std::wstring>` parameter. Without a value, the Win32 call gets `nullptr` and the runtime call gets `L""`, which both mean removal. A plain string still converts implicitly, so a call such as the one that sets TMP to `ours.path().wstring() + L"\\"` compiles and behaves as before. A separate class for unsetting would only repeat the saving of the old value.

I keep the new checks in the same test, because they concern the same answer from the system. While TMP is `ours.path()` plus a backslash, setting TEMP to the `unused` subfolder must leave the result at `ours.path()`. That subfolder need not exist, since it must not be chosen. In a second scope TMP is absent and TEMP is `ours.path()` plus a backslash. The expected result is again `ours.path()`, which also shows that the separator is removed on this route.

The last comparison with `before` now follows two scopes, so its comment has to speak of both. It still catches a remembered result from either scope. The implementation probably asks the system through `GetTempPathW` or a close relative, which uses this order, so the new expectations should hold without any change to it.

@@ -15,13 +15,14 @@
 // Sets a variable for the scope of one test.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+  // Without a value the variable is removed for the scope.
+  ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name) {
     // The old value is copied because the runtime's pointer may not survive the change below. Both
     // the Win32 environment and the C runtime's table are then set, so code reading either one
-    // sees the new value.
+    // sees the change; an empty string is how the runtime is told to remove a variable.
     if (const wchar_t* old = ::_wgetenv(name)) old_ = old;
-    ::SetEnvironmentVariableW(name, value.c_str());
-    ::_wputenv_s(name, value.c_str());
+    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    ::_wputenv_s(name, value ? value->c_str() : L"");
   }
   ~ScopedEnv() {
     ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr);
@@ -54,8 +55,17 @@
     // TMP was set with a backslash at its end, so equality with the bare path shows that the
     // separator is removed.
     EXPECT_EQ(platform::temp_dir(), ours.path());
+    // TEMP comes second, so it changes nothing while TMP is set.
+    ScopedEnv temp(L"TEMP", (ours.path() / "unused").wstring());
+    EXPECT_EQ(platform::temp_dir(), ours.path());
   }
-  // The scope has ended and TMP is back, so a result remembered from the inner call would fail
+  {
+    // Without TMP the system turns to TEMP; the separator is removed here too.
+    ScopedEnv tmp(L"TMP", std::nullopt);
+    ScopedEnv temp(L"TEMP", ours.path().wstring() + L"\\");
+    EXPECT_EQ(platform::temp_dir(), ours.path());
+  }
+  // Both scopes have ended and TMP and TEMP are back, so a result remembered from them would fail
   // here.
   EXPECT_EQ(platform::temp_dir(), before);
 }
